The ozone instruments in the opening acts do not tell one story. The dawn readout says 97%, the noon gauge has a needle at a fixed spot beside the word LOW, the noon chart falls with no scale, and the console screens show only words. A viewer cannot compare them. Make them agree on readings that fall from dawn to the burst. The gauge should point at its reading and print it, the chart needs a percent scale, and the dawn readout and console screens should show a level bar. The control room should also carry the chart, continued to sunset.

The ozone level is the thread through the three acts, yet each instrument invents its own value. The dawn readout is the literal "OZONE 97%". The gauge needle ends at `cx - r * 3 / 4, cy - r / 6`, which is a position and not a reading. The chart curve is a parabola in pixel rows. The three console screens get a string and a colour and nothing else.

None of these values can be checked against another. With `r` equal to 40 the needle ends 30 pixels left of the hub and 6 above it, which is about 11 degrees above horizontal. On a half-circle scale that is roughly 6 percent. Someone who wants the gauge to show a different reading has to work out new coordinates by hand.

The chart is weaker still, because it has grid lines but no numbers. Take a canvas of 118 by 74. The curve starts at row 20 and its last point is at x 106, where the formula gives 20 + 27 + 2, so row 49. The baseline is at row 60 and the axis starts at row 8, so the curve ends about a fifth of the way up. Nothing on the picture says what that means, and it does not match the gauge.

I therefore put the readings in one place, as named percentages at the top of the namespace: 97 at dawn, 15 at noon, then 10, 5 and 0 for the three screens. A separate threshold of 25 marks the red zone. The instruments receive a percentage as a parameter and turn it into geometry themselves. The order of the constants is the order of the story, so a value that rises stands out on reading.

I considered changing only the literals so that they roughly match. That would fix today's picture but leave the needle and the curve as coordinates that nobody can relate to a number. I also considered deriving the `thinning` of the landscapes from the same readings. I leave that alone, because those values look tuned for each sky, and changing them would repaint panoramas that have nothing wrong with them.

For the gauge, the existing marks already define a scale: angle `3.14159 * (1 + k / 8.0)` with `k` from 0 to 8, so each mark is 12.5 percent. I express the marks, the red zone and the needle through one mapping from percent to angle. The marks keep their end points and thickness, and the first two stay red, because `k * 100 < kLowLevel * 8` holds for 0 and 1 only. With `r` equal to 40 and a reading of 15, the needle ends 27 pixels left of the hub and 13 above it. That is just past the second mark and inside the tinted zone.

The needle keeps nearly its present length, since 0.77 of the radius is very close to what the old offsets give. I add the letters E and F under the two ends of the scale, because single letters fit even on a small dial where "100" could run into the "O3" label. The line at the bottom becomes "LOW 15%". It goes through `FitText` in the same box, so a narrow gauge gets smaller letters and the text does not overflow.

The chart takes a first and a last reading and maps percent to rows between its top and its baseline. On the same 118 by 74 canvas, 97 lands on row 10 and 15 lands on row 53. I compute the curve in percent with a fixed number of steps, so its last point is exactly the last reading. The small wobble stays, but it is dropped on the final step for that reason. The value is clamped to 0..100, so the wobble cannot push the curve off the scale.

The grid gets a line every 25 percent but numbers only at 0, 50 and 100, because a low chart has no room for five labels. The left axis moves right by the width of "100" to make space for them. I first thought of writing the last reading next to the end of the curve, but on a small chart the steep final segment would cross it. It goes beside the title below the baseline, as in "OZONE 15%".

The console screens need something that reads at a glance on 71 by 37 pixels. A bar of 20 cells, one per 5 percent, fits in a strip at the bottom, and rounding to the nearest cell gives 2, 1 and 0 lit cells for the three screens. At that size the text box is still 21 rows high, which leaves room for the 14 rows of double-size lettering. The words and their colours stay as they are, and the lit cells use the same ink as the text, so the dim second screen stays dim throughout.

The dawn readout uses the same bar below its figures, and 97 percent gives 19 lit cells out of 20. The one dark cell is a useful hint that the loss has already begun. The text is still "OZONE 97%", but it is now built from the constant. The bar takes about a sixth of the height, so the lettering may come out a little smaller, depending on the entry's size.

In the control room I want a record of the fall without contradicting the screen, whose inset changes during the scene. A dial would be wrong there: it is painted once and would still show 10 percent when the screen says "GONE!". A chart of past readings stays true. It is 112 by 54, and its frame spans rows 166 to 224, between the window frame that ends at 164 and the desk edge at 226. Its right edge is at 214, left of the screen at x 252.

Placing that chart means copying one canvas onto another, which `Snapshot` already does with its own loop. I move that loop into a small helper and call it from both places, so the snapshots come out pixel for pixel the same. The signatures of `Gauge`, `Chart` and `Inset` change, but they live in the anonymous namespace, so only the cases of `PaintOpeningActs` have to follow. The entry numbers and the function that other code calls are untouched.

A test should go through `PaintOpeningActs`, since the helpers are internal. On canvases of the sizes above it can check that the bars of entries 20, 21 and 22 have 2, 1 and 0 cells in the ink colour, and that the end of the gauge needle lies in the red zone. If stored reference images exist for entries 8, 16, 20 to 22, 33 and 129, they would have to be regenerated, because those pictures change on purpose. Whether there are any still has to be checked.

@@ -11,6 +11,33 @@
 namespace {
 
 const Rgb kWhite{250, 250, 245};
+
+// The ozone reading, in percent, at each stage of the story. The instruments take their readings
+// from here, so the readout, the dial, the charts and the screens agree and the level only falls.
+constexpr int kDawnLevel = 97;   // the readout of the opening, and where the charts begin
+constexpr int kNoonLevel = 15;   // the dial and the chart of the collage
+constexpr int kDuskLevel = 10;   // the console's first screen and the chart on the wall
+constexpr int kFadingLevel = 5;  // the console's second screen
+constexpr int kGoneLevel = 0;    // the console's last screen, after the burst
+constexpr int kLowLevel = 25;    // readings below this lie in the red zone
+
+std::string Percent(int percent) { return std::to_string(percent) + "%"; }
+
+// A reading as a row of cells, five percent each, rounded to the nearest cell.
+void LevelBar(Canvas& c, int x0, int y0, int x1, int y1, int percent, Rgb lit, Rgb unlit) {
+  constexpr int kCells = 20;
+  const int reached = (percent * kCells + 50) / 100;
+  for (int k = 0; k < kCells; ++k) {
+    int left = x0 + (x1 - x0) * k / kCells, right = x0 + (x1 - x0) * (k + 1) / kCells;
+    c.FillRect(left, y0, std::max(left + 1, right - 1), y1, k < reached ? lit : unlit);
+  }
+}
+
+// Copies a finished picture onto the canvas, its top-left corner at (x0, y0).
+void Paste(Canvas& c, const Canvas& from, int x0, int y0) {
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x) c.Plot(x0 + x, y0 + y, from.Get(x, y));
+}
 
 // Title lettering with a vertical gradient and a dark outline, on black (key 0).
 void Title(Canvas& c, int y0, int y1, std::string_view text, Rgb top, Rgb bottom, int maxScale) {
@@ -39,44 +66,71 @@
   s.thinning = 150;
   PaintLandscape(inner, p, s);
   if (kind == 2) PaintGrobble(inner, inner.Width() / 2, inner.Height() / 2, inner.Height() * 4 / 5, p, 0, 1);
-  for (int y = 0; y < inner.Height(); ++y)
-    for (int x = 0; x < inner.Width(); ++x) c.Plot(b + x, b + y, inner.Get(x, y));
+  Paste(c, inner, b, b);
   c.Frame(0, 0, w, h, 1, Rgb{120, 120, 130});
 }
 
-// An ozone gauge: dial with a needle near empty.
-void Gauge(Canvas& c, const Palette& p) {
+// An ozone gauge: a half-circle scale from empty on the left to full on the right, with its red
+// zone tinted, a needle at the reading and the reading in figures below.
+void Gauge(Canvas& c, const Palette& p, int percent) {
   const int w = c.Width(), h = c.Height();
   c.VerticalGradient(0, h, p.machineHi, p.machine);
   int r = w * 2 / 5, cx = w / 2, cy = h / 2;
   c.Disc(cx, cy, r + 3, Rgb{30, 30, 40});
   c.Disc(cx, cy, r, Rgb{245, 240, 220});
-  for (int k = 0; k <= 8; ++k) {  // scale marks over the upper half
-    double a = 3.14159 * (1 + k / 8.0);
-    c.Line(cx + int(r * 0.8 * std::cos(a)), cy + int(r * 0.8 * std::sin(a)), cx + int(r * 0.95 * std::cos(a)),
-           cy + int(r * 0.95 * std::sin(a)), 2, k < 2 ? Rgb{210, 30, 30} : Rgb{40, 40, 50});
-  }
-  c.Line(cx, cy, cx - r * 3 / 4, cy - r / 6, 3, Rgb{200, 20, 20});
+  // The point at `share` percent of the scale, at `reach` of the radius from the hub.
+  const auto at = [&](double share, double reach) {
+    double a = 3.14159 * (1 + share / 100);
+    return std::pair<int, int>{cx + int(r * reach * std::cos(a)), cy + int(r * reach * std::sin(a))};
+  };
+  const auto spoke = [&](double share, double from, double to, int thickness, Rgb ink) {
+    auto [ax, ay] = at(share, from);
+    auto [bx, by] = at(share, to);
+    c.Line(ax, ay, bx, by, thickness, ink);
+  };
+  for (int share = 0; share < kLowLevel; ++share) spoke(share, 0.86, 0.95, 2, Rgb{240, 170, 150});
+  for (int k = 0; k <= 8; ++k)  // scale marks over the upper half
+    spoke(k * 12.5, 0.8, 0.95, 2, k * 100 < kLowLevel * 8 ? Rgb{210, 30, 30} : Rgb{40, 40, 50});
+  c.TextCentred(cx - r * 3 / 5, cy + r / 5, "E", 1, Rgb{210, 30, 30}, Rgb{245, 240, 220});
+  c.TextCentred(cx + r * 3 / 5, cy + r / 5, "F", 1, Rgb{40, 40, 50}, Rgb{245, 240, 220});
+  spoke(percent, 0, 0.77, 3, Rgb{200, 20, 20});
   c.Disc(cx, cy, 4, Rgb{30, 30, 40});
   c.TextCentred(cx, cy + r / 2, "O3", 2, Rgb{40, 40, 50}, Rgb{200, 200, 190});
-  FitText(c, 4, h - 22, w - 4, h - 4, "LOW", Rgb{255, 80, 60}, Rgb{20, 10, 10}, 2);
-}
-
-// A chart of the ozone column falling year by year.
-void Chart(Canvas& c, const Palette& p) {
-  const int w = c.Width(), h = c.Height();
+  FitText(c, 4, h - 22, w - 4, h - 4, (percent < kLowLevel ? "LOW " : "") + Percent(percent),
+          Rgb{255, 80, 60}, Rgb{20, 10, 10}, 2);
+}
+
+// A chart of the ozone column falling year by year from the `first` reading to the `last`, on a
+// percent scale with the red zone tinted. The last reading stands beside the title.
+void Chart(Canvas& c, const Palette& p, int first, int last) {
+  const int w = c.Width(), h = c.Height();
+  const int left = Canvas::TextWidth("100", 1) + 6, right = w - 6, top = 8, bottom = h - 14;
+  const Rgb grid{200, 210, 200}, axis{40, 40, 60};
+  const auto rowOf = [&](int percent) { return bottom - percent * (bottom - top) / 100; };
   c.Fill(Rgb{236, 240, 232});
-  for (int x = 10; x < w; x += 14) c.FillRect(x, 8, x + 1, h - 14, Rgb{200, 210, 200});
-  for (int y = 8; y < h - 14; y += 14) c.FillRect(8, y, w - 6, y + 1, Rgb{200, 210, 200});
-  c.FillRect(8, 8, 10, h - 12, Rgb{40, 40, 60});
-  c.FillRect(8, h - 14, w - 6, h - 12, Rgb{40, 40, 60});
-  int px = 10, py = 20;
-  for (int x = 10; x < w - 8; x += 8) {
-    int y = 20 + (x - 10) * (x - 10) * (h - 44) / ((w - 18) * (w - 18)) + (x * 37 % 7);
+  c.FillRect(left, rowOf(kLowLevel), right, bottom, Rgb{248, 216, 206});
+  for (int x = left + 14; x < right; x += 14) c.FillRect(x, top, x + 1, bottom, grid);
+  for (int percent = 0; percent <= 100; percent += 25) {
+    const int y = rowOf(percent);
+    c.FillRect(left, y, right, y + 1, grid);
+    if (percent % 50 != 0) continue;  // a low chart has no room for a number at every line
+    const std::string label = std::to_string(percent);
+    c.Text(left - 3 - Canvas::TextWidth(label, 1), y - 3, label, 1, axis);
+  }
+  c.FillRect(left, top, left + 2, bottom + 2, axis);
+  c.FillRect(left, bottom, right, bottom + 2, axis);
+  // The curve: slow at first, then ever faster, a little uneven, but exact at its last point.
+  const int x0 = left + 2, span = std::max(1, right - 4 - x0), steps = std::max(1, span / 8);
+  int px = x0, py = rowOf(first);
+  for (int i = 1; i <= steps; ++i) {
+    int wobble = i < steps ? i * 37 % 7 - 3 : 0;
+    int percent = first - (first - last) * i * i / (steps * steps) + wobble;
+    int x = x0 + span * i / steps, y = rowOf(std::clamp(percent, 0, 100));
     c.Line(px, py, x, y, 3, Rgb{210, 40, 40});
     px = x, py = y;
   }
-  c.Text(14, h - 10, "OZONE", 1, p.machine);
+  c.Disc(px, py, 3, Rgb{160, 20, 20});
+  c.Text(left + 4, h - 10, "OZONE " + Percent(last), 1, p.machine);
 }
 
 // Soft per-pixel alpha: opaque inside a blobby outline, fading smoothly across `feather` pixels.
@@ -123,16 +177,18 @@
   c.Text(w / 2 - 5, h / 2 - 3, "O3", 1, Rgb{30, 30, 60});
 }
 
-// The tiny screen of the control console (insets 20, 21, 22).
-void Inset(Canvas& c, const Palette& p, std::string_view text, Rgb ink) {
+// The tiny screen of the control console (insets 20, 21, 22): a word over the level as a bar.
+void Inset(Canvas& c, const Palette& p, std::string_view text, Rgb ink, int percent) {
+  const int w = c.Width(), h = c.Height();
   c.Fill(Rgb{10, 24, 20});
-  for (int y = 0; y < c.Height(); y += 2) c.FillRect(0, y, c.Width(), y + 1, Rgb{16, 40, 32});
-  c.Frame(0, 0, c.Width(), c.Height(), 2, p.machine);
-  FitText(c, 3, 3, c.Width() - 3, c.Height() - 3, text, ink, Rgb{0, 40, 20}, 2);
+  for (int y = 0; y < h; y += 2) c.FillRect(0, y, w, y + 1, Rgb{16, 40, 32});
+  c.Frame(0, 0, w, h, 2, p.machine);
+  FitText(c, 3, 3, w - 3, h - 13, text, ink, Rgb{0, 40, 20}, 2);
+  LevelBar(c, 5, h - 11, w - 5, h - 5, percent, ink, Rgb{28, 62, 50});
 }
 
 // The control room of the last flight scene: a console whose screen holds the inset at
-// (252, 143) of the band, a window on the sunset above it.
+// (252, 143) of the band, a window on the sunset above it and the ozone chart on the wall.
 void ControlRoom(Canvas& c, const Palette& p) {
   const int w = c.Width(), h = c.Height();
   Canvas view(w, 150);
@@ -144,6 +200,12 @@
     for (int x = 40; x < w - 40; ++x) c.Plot(x, y + 10, view.Get(x, y));
   c.Frame(36, 6, w - 36, 164, 5, p.machine);
   for (int x = 36 + 142; x < w - 40; x += 142) c.FillRect(x, 6, x + 5, 164, p.machine);
+  // The collage's chart run on to sunset, between the window and the desk. It is a record of the
+  // past, so it stays true while the screen beside it goes on falling.
+  Canvas record(112, 54);
+  Chart(record, p, kDawnLevel, kDuskLevel);
+  Paste(c, record, 100, 168);
+  c.Frame(98, 166, 214, 224, 2, p.machineHi);
   // Console desk, with the screen frame around (252, 143) 71x37.
   c.Polygon({{60, 230}, {w - 60, 230}, {w, h}, {0, h}}, p.machine);
   c.FillRect(60, 226, w - 60, 232, p.machineHi);
@@ -188,7 +250,13 @@
       Title(c, 0, h / 2, "THE OZONE", dawn.ozoneGlow, dawn.ozone, 64);
       Title(c, h / 2, h, "FIASCO", dawn.sun, Rgb{255, 90, 60}, 64);
       return true;
-    case 8: FitText(c, 0, 0, w, h, "OZONE 97%", dawn.ozoneGlow, Rgb{0, 40, 40}); return true;
+    case 8: {
+      // The readout: the reading in figures, and the same reading as a bar below.
+      const int bar = std::max(3, h / 6);
+      FitText(c, 0, 0, w, h - bar - 2, "OZONE " + Percent(kDawnLevel), dawn.ozoneGlow, Rgb{0, 40, 40});
+      LevelBar(c, 4, h - bar, w - 4, h, kDawnLevel, dawn.ozoneGlow, Rgb{0, 40, 40});
+      return true;
+    }
     case 9: case 10: {
       // A warning lamp in two frames: lit and dim, same place.
       Rgb lamp = e.entry == 9 ? Rgb{255, 70, 50} : Rgb{110, 30, 24};
@@ -213,8 +281,8 @@
     case 12: Snapshot(c, noon, 12, 0); return true;
     case 13: Snapshot(c, noon, 13, 2); return true;
     case 14: Snapshot(c, noon, 14, 1); return true;
-    case 16: Gauge(c, noon); return true;
-    case 129: Chart(c, noon); return true;
+    case 16: Gauge(c, noon, kNoonLevel); return true;
+    case 129: Chart(c, noon, kDawnLevel, kNoonLevel); return true;
     case 15: case 17: case 18: {
       // Soft pieces: a puff of smog, a sunny haze and a glowing scrap of the ozone layer.
       Rgb a = e.entry == 15 ? noon.cloud : e.entry == 17 ? Rgb{150, 150, 140} : noon.ozone;
@@ -275,9 +343,9 @@
     }
     case 34: Canister(c, dusk); return true;
     case 23: case 24: case 25: case 26: case 27: Shard(c, dusk, e.entry - 23); return true;
-    case 20: Inset(c, dusk, "O3 LOW", Rgb{120, 255, 160}); return true;
-    case 21: Inset(c, dusk, "O3 ...", Rgb{60, 160, 100}); return true;
-    case 22: Inset(c, dusk, "GONE!", Rgb{255, 90, 70}); return true;
+    case 20: Inset(c, dusk, "O3 LOW", Rgb{120, 255, 160}, kDuskLevel); return true;
+    case 21: Inset(c, dusk, "O3 ...", Rgb{60, 160, 100}, kFadingLevel); return true;
+    case 22: Inset(c, dusk, "GONE!", Rgb{255, 90, 70}, kGoneLevel); return true;
     case 33: ControlRoom(c, dusk); return true;
     default: return false;
   }
